The competition editor tests drive the dialogs towards OK, but they never check what happens when the user cancels after making changes. An editor that wrote into the data set while it was still open would go unnoticed, and the user's discarded input would end up in the next save.

The tests should make a change and then cancel in the editors for the world's best players, national and international competition names, championship hosts, the five-year ranking, both championships' groups and the club competition groups. Each time, the changed values must be as they were before. The existing checks stay.

The comment above the first test states its scope: each editor is driven through its widgets and closed with OK, then there is one save and read-back. That proves accepted input reaches the data set. It says nothing about the opposite promise of a dialog, which is that cancelled input stays out. Nothing in the present tests dismisses one of these editors after a change and then looks at the data.

The gap matters because these dialogs hold working copies. The header gives each of them a `rules_` member, and the group editors also have a `Keep` step that takes over the shown group's choices. If one of those steps wrote straight into `Daten()`, an OK test would still pass, since the value is expected there in the end. A cancelled run can tell a working copy from a direct write.

I put the cancelled runs inside the two existing tests instead of writing a third one. The first test's comment stresses that there is one load of the demo for all its editors, and a separate test would need another load through the fixture. Each cancelled run goes directly before the accepted one where there is one, so it starts from untouched data. If it leaked, the failure would appear next to the editor responsible.

To cancel, I call `reject()` on the dialog. It is the public `QDialog` slot that Escape goes through, and the Cancel button probably ends there as well. I do not check `result()` afterwards, because a fresh `QDialog` already reports `Rejected`, so the check would prove nothing. What counts is the state of the data, or what a newly opened dialog shows.

For the world's best players there are two levels of cancelling. The header says that `waehle` gives none when the chooser was cancelled, so returning `std::nullopt` must leave the slot's text alone. Next, an empty `Titelhalter` clears the slot to "Kein Spieler\n", and the whole dialog is rejected. `halter->BesterSpieler()` must still be `n`. The existing `EXPECT_NE` on the next dialog then gains a second meaning: the title is still shown after a cancelled attempt.

For the national names I read the first league's name and the cup's name of country 1 as `std::string` copies before opening the dialog. The copies are necessary, because `PokalName()` returns a reference and would follow any change. As an example, the run types "Abbruchliga" and "Abbruchpokal" and rejects. Both records must still equal the copies. Today the lines go straight to "Oberliga", so a dialog that wrote while typing would not be caught here.

The international names are different, because the present block only opens the dialog and measures whether the two fields show their whole text. I do not know from the dialog's header where those names are stored, so I compare through the dialog itself. The two texts are remembered, both fields are set to "Abbruch", the dialog is rejected, and a second dialog must show the remembered texts. If cancelling stored the input, the second dialog would show "Abbruch" twice.

The hosts need some care to avoid an empty check. If the run simply took the first nation offered and that nation were already the host, nothing would change and the comparison would pass for no reason. The helper lambda therefore walks the offered rows until `Chosen()` differs from the present host. `HostOf(1)` must then equal the chosen nation, which shows that the working copy took the change, and only after that is the dialog rejected. Every nation in `EMWMListe` is compared with its earlier value.

The ranking is the clearest numerical case. The run double-clicks the last place and sets all six values to 99. The top row must then read "495", which is five times 99, so the edited nation has moved to the top of the list on display. After `reject()`, the stored record must equal a copy taken before the dialog opened. `CUEFA` has its own `operator==`, so that one comparison covers the whole record and not just the edited place.

An alternative for the ranking was to compare only the nation at place 0, as that is where the change shows. I prefer the whole record, because an early write could also reach the points without the order, or shift places further down. The copy relies on `CUEFA` being copyable. Its header declares nothing that prevents this, and other records with the same base are copied by value.

For the championships one loop covers modes 1 and 2, since the same dialog class serves both. It swaps the first two nations of the first group, clicks to the second group and comes back. If the group held nations 5 and 8, the first position must now show 8, which proves that the choice was kept across the switch. After `reject()`, every group must equal its copy, so the first slot in the data set is still 5.

I chose a swap instead of a new nation because it keeps the group complete and free of duplicates, so no validation message should interfere. The loop stands between the European editor's message check and the World Cup editor. That position also means the World Cup editor opens only after a cancelled run on the same groups, so leaked input would have a chance to disturb it.

The club competition gets the same treatment with the first two participants, where country and club both have to be exchanged. The country is set first, because the club list probably depends on it. Clicking the fifth group must succeed, so `Shown()` is 4 and the choices have been kept. A dialog opened afterwards must show the original country and club of the first participant. This block sits before the existing `ui.messages.clear()`, so the message count for the next dialog starts from zero as before.

The comment on the first test has to change too, since "closed with OK" no longer describes it fully, and it never applied to the international names. No program code changes, and the accepted runs keep their inputs and expectations. What the additions pin down is one rule for these editors: a change is visible in the open dialog where the run checks it, and it is gone from the data once the dialog is cancelled.

@@ -96,7 +96,8 @@
 }
 
 // One load of the demo for the editors that change the data set: each driven
-// through its widgets and closed with OK, then one save and read-back.
+// through its widgets and cancelled first, which leaves the data set as it was.
+// All but the international names are then closed with OK, saved and read back.
 TEST_F(WettbewerbGui, EditorsChangeTheDataSetThroughTheirWidgets) {
     // A holder of an ability title in the demo.
     CSpieler* halter = nullptr;
@@ -130,6 +131,20 @@
             EXPECT_EQ(chooser.ChosenPlayer(), nullptr);
         }
 
+        // Cancelling keeps the title: first the chooser, then the dialog with the slot emptied.
+        {
+            CWeltBesteSpielerDlg abbruch;
+            const QString vorher = abbruch.FaehigkeitText(n)->text();
+            abbruch.waehle = [](int, int) -> std::optional<Titelhalter> { return std::nullopt; };
+            abbruch.FaehigkeitKnopf(n)->click();
+            EXPECT_EQ(abbruch.FaehigkeitText(n)->text(), vorher);
+            abbruch.waehle = [](int, int) -> std::optional<Titelhalter> { return Titelhalter{}; };
+            abbruch.FaehigkeitKnopf(n)->click();
+            EXPECT_EQ(abbruch.FaehigkeitText(n)->text(), "Kein Spieler\n");
+            abbruch.reject();
+            EXPECT_EQ(halter->BesterSpieler(), n);
+        }
+
         CWeltBesteSpielerDlg dlg;
         // Before any edit, the slot for `n` shows the holder, not the empty text.
         EXPECT_NE(dlg.FaehigkeitText(n)->text(), "Kein Spieler\n");
@@ -168,6 +183,19 @@
         // The current country and the dialog's argument are both 1, the same index as
         // Daten().AlleLaender[1], which is checked after the reload.
         App().AktuellesLand = 1;
+        // Cancelled with other names: the country keeps its own.
+        {
+            const auto& land = *Daten().AlleLaender[1];
+            const std::string liga = land.Ligen()[0]->Name();
+            const std::string pokal = land.PokalName();
+            CNationaleWettbewerbeDlg abbruch(1);
+            ASSERT_NE(abbruch.Name(0), nullptr);
+            abbruch.Name(0)->setText("Abbruchliga");
+            abbruch.Pokal()->setText("Abbruchpokal");
+            abbruch.reject();
+            EXPECT_EQ(land.Ligen()[0]->Name(), liga);
+            EXPECT_EQ(land.PokalName(), pokal);
+        }
         CNationaleWettbewerbeDlg dlg(1);
         ASSERT_NE(dlg.Name(0), nullptr);
         dlg.Name(0)->setText("Oberliga");
@@ -195,6 +223,35 @@
         dlg.show();
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(GanzSichtbar(dlg.Feld(i))) << dlg.Feld(i)->text().toStdString();
+        // Cancelled with other names: a dialog opened afterwards shows the former ones.
+        const QString vorher[] = {dlg.Feld(0)->text(), dlg.Feld(1)->text()};
+        for (int i = 0; i < 2; ++i) dlg.Feld(i)->setText("Abbruch");
+        dlg.reject();
+        CInternationaleWettbewerbeDlg danach;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(danach.Feld(i)->text(), vorher[i]);
+    }
+    // A host changed in a dialog that is then cancelled does not reach the data set.
+    {
+        std::vector<int> vorher;
+        for (const auto& e : Daten().EMWMListe) vorher.push_back(e->Nation());
+        CWMEMDlg abbruch;
+        abbruch.List()->setCurrentRow(1);
+        const int bisher = abbruch.Rules().HostOf(1);
+        int neu = 0;
+        // Takes the first nation offered that is not the present host.
+        v3test::WennOffen<CWMEMAendernDlg>([&](CWMEMAendernDlg* d) {
+            for (int r = 0; r < d->List()->count(); ++r) {
+                d->List()->setCurrentRow(r);
+                neu = d->Chosen();
+                if (neu != bisher) break;
+            }
+            d->accept();
+        });
+        abbruch.OnEditieren();
+        EXPECT_EQ(abbruch.Rules().HostOf(1), neu);
+        abbruch.reject();
+        ASSERT_EQ(Daten().EMWMListe.size(), vorher.size());
+        for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(Daten().EMWMListe[i]->Nation(), vorher[i]) << i;
     }
     CWMEMDlg hosts;
     ASSERT_EQ(hosts.List()->count(), 50);
@@ -213,6 +270,19 @@
     EXPECT_EQ(hosts.Rules().HostOf(1), gewaehlt);
     v3test::Klick(&hosts, kOkButton);
 
+    // The last nation raised to the top, then cancelled: the stored ranking is the same.
+    {
+        const CUEFA vorher = *Daten().uefa;
+        CUEFAWertungDlg abbruch;
+        v3test::WennOffen<CUEFAWertungAendernDlg>([](CUEFAWertungAendernDlg* d) {
+            for (int s = 0; s < 6; ++s) d->Wert(s)->setValue(99);
+            d->accept();
+        });
+        abbruch.OnDblclk(CUEFA::kPlaetze - 1);
+        EXPECT_EQ(abbruch.List()->topLevelItem(0)->text(2), "495");
+        abbruch.reject();
+        EXPECT_TRUE(*Daten().uefa == vorher);
+    }
     CUEFAWertungDlg ranking;
     ASSERT_EQ(ranking.List()->topLevelItemCount(), CUEFA::kPlaetze);
     const int letzte = CUEFA::kPlaetze - 1;
@@ -289,6 +359,25 @@
     EXPECT_NE(em.result(), QDialog::Accepted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Jede Nation darf aber nur einmal"), std::string::npos);
+
+    // Two nations of group 1 swapped and kept by a group change, then cancelled:
+    // the groups of both tournaments are the same as before.
+    for (int mode : {1, 2}) {
+        const auto& gruppen = mode == 1 ? Daten().EMGruppenListe : Daten().WMGruppenListe;
+        std::vector<CTurnierGruppe> vorher;
+        for (const auto& g : gruppen) vorher.push_back(*g);
+        CLaenderTurnierEditorDlg abbruch(mode);
+        const QVariant erste = abbruch.Position(0)->currentData();
+        const QVariant zweite = abbruch.Position(1)->currentData();
+        abbruch.Position(0)->setCurrentIndex(abbruch.Position(0)->findData(zweite));
+        abbruch.Position(1)->setCurrentIndex(abbruch.Position(1)->findData(erste));
+        abbruch.GroupButton(1)->click();
+        abbruch.GroupButton(0)->click();
+        EXPECT_EQ(abbruch.Position(0)->currentData().toInt(), zweite.toInt()) << mode;
+        abbruch.reject();
+        ASSERT_EQ(gruppen.size(), vorher.size());
+        for (size_t g = 0; g < vorher.size(); ++g) EXPECT_TRUE(*gruppen[g] == vorher[g]) << mode << ": " << g;
+    }
 
     CLaenderTurnierEditorDlg wm(2);
     sichtbar = 0;
@@ -336,6 +425,25 @@
         EXPECT_EQ(Daten().WMGruppenListe[2]->NationNr(2), neu);
     }
 
+    // The club competition cancelled after two participants were swapped: a
+    // dialog opened afterwards shows the former first participant.
+    {
+        CChampionsLeagueGruppenDlg abbruch;
+        const int land[] = {abbruch.Land(0)->currentData().toInt(), abbruch.Land(1)->currentData().toInt()};
+        const int club[] = {abbruch.Verein(0)->currentData().toInt(), abbruch.Verein(1)->currentData().toInt()};
+        for (int i = 0; i < 2; ++i) {
+            // The country first: it decides which clubs are offered.
+            abbruch.Land(i)->setCurrentIndex(abbruch.Land(i)->findData(land[1 - i]));
+            abbruch.Verein(i)->setCurrentIndex(abbruch.Verein(i)->findData(club[1 - i]));
+        }
+        abbruch.GroupButton(4)->click();
+        EXPECT_EQ(abbruch.Shown(), 4);
+        abbruch.reject();
+        CChampionsLeagueGruppenDlg danach;
+        EXPECT_EQ(danach.Land(0)->currentData().toInt(), land[0]);
+        EXPECT_EQ(danach.Verein(0)->currentData().toInt(), club[0]);
+    }
+
     // The club competition: a participant without club keeps the group shown;
     // a club twice is refused on OK.
     ui.messages.clear();
